The comparison behind the density fit tests reports perfect agreement for a figure that is NaN or infinite on either side, provided the other figures match. A broken reference fit or property calculation could therefore pass unnoticed. A figure that is not finite should make the two oils count as disagreeing at any finite tolerance, and a test should pin this down. Results for finite figures should stay the same.

largestRelativeDifference is meant to return the worst disagreement between two lists of figures, and EXPECT_LE then holds that number against the tolerance. A NaN never reaches the result, because every comparison with NaN is false. If a[i] is NaN, std::max(std::fabs(a[i]), std::fabs(b[i])) returns its first argument, so scale is NaN, scale > 0 is false and the figure is skipped. If only b[i] is NaN, scale is the finite a[i], but the quotient is NaN and std::max(largest, NaN) keeps largest.

An infinity is lost in the same way. Take {1, 2} against {1, infinity}: scale is infinite, the quotient is infinity divided by infinity, which is NaN, and the function returns 0. With {1, NaN} against {1, 2} it also returns 0, the best score there is. Under the new check both inputs return infinity, which is above any finite tolerance, so EXPECT_LE fails as it should. The engine side is partly protected, since runBasicCalculation stops on a result that is not finite. The literal side calls its steps directly and probably has no such guard, so the comparison is where this has to be caught.

I put the check inside the helper, at the top of the loop, rather than asserting finiteness on each list in expectAgreement. The helper is what turns a bad figure into 0, so correcting it there covers both arguments and any later use. Inverting the scale > 0 condition would not be enough, because it does nothing for a NaN in b or for an infinity. Returning infinity also keeps the signature and the EXPECT_LE line as they are. Returning NaN would fail EXPECT_LE too, but it would be easy to lose again in another std::max.

Two equal infinities deserve a decision. One could call them agreement, but no figure of an oil is legitimately infinite, so I treat them as a failure like two NaNs. Finite figures take the same path as before: a pair of zeros still has scale 0 and is skipped, and {4, 0} against {3, 0} still gives 0.25. The existing sweeps should keep passing as long as the literal figures are finite over those densities, which they probably are, since the same property steps follow both fits.

The test should exercise the helper directly, because I know of no oil that makes either fit produce a NaN on demand. It needs NaN and both infinities, each on the first side, on the second side and on both, since the first two fail through different comparisons today. The finite 0.25 case and an all-equal case belong beside them, so that the new check cannot swallow ordinary figures. std::numeric_limits supplies the special values, which calls for the <limits> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,14 @@
             calc.wholeOil.acentric};
 }
 
+// Infinite when a figure of either is not finite: the comparisons below are
+// all false for a NaN and would pass it over as agreement.
 double largestRelativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            return std::numeric_limits<double>::infinity();
+        }
         const double scale = std::max(std::fabs(a[i]), std::fabs(b[i]));
         if (scale > 0) {
             largest = std::max(largest, std::fabs(a[i] - b[i]) / scale);
@@ -94,6 +100,22 @@
     EXPECT_LE(largestRelativeDifference(figures(engine), figures(literal)), tolerance);
 }
 
+// The comparison the tests below rest on: a figure that is not finite is a
+// disagreement, whichever side it is on.
+TEST(DensityFit, ComparisonCountsANonFiniteFigureAsDisagreement) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(largestRelativeDifference({1.0, bad}, {1.0, 2.0}), infinite);
+        EXPECT_EQ(largestRelativeDifference({1.0, 2.0}, {1.0, bad}), infinite);
+        EXPECT_EQ(largestRelativeDifference({1.0, bad}, {1.0, bad}), infinite);
+    }
+    // Finite figures: the largest difference, a pair of zeros being none.
+    EXPECT_EQ(largestRelativeDifference({4.0, 0.0}, {3.0, 0.0}), 0.25);
+    EXPECT_EQ(largestRelativeDifference({4.0, 0.0}, {4.0, 0.0}), 0.0);
+}
+
 TEST(DensityFit, AgreesWithTheLiteralMethodOverTheRange) {
     for (double density20 = 600; density20 <= 990; density20 += 15) {
         for (double celsius : {5.0, 20.0, 60.0}) {
